The tests that drop the OpenGL context prove less than they claim. They check that a call fails while no context is current, but hardly check that the ShaderStorageBufferObject still behaves properly afterwards. A failed init could spoil the requested size, or an unmap without a context could disturb a mapped buffer, and the suite would still pass. The tests also ignore whether the context came back. Please make them fail in these cases: a lost context should stop the test at once, and buffers used without a context should be verified once it is current again.

The contract of ShaderStorageBufferObject is that, without a current context, an operation does nothing and says so by its result. That promise has two halves. The tests which call context.doneCurrent() cover the first half well, because they check the return values. The second half, that nothing has changed, is mostly left open, and that is the weakness to fix.

The clearest gap is in the test that holds the objects unmade and made. After the context is gone it expects unmade.init() to return false, then expects made.resize(32) to return false, and then makes the context current again. From there on it looks only at made: its size is 16 and its words are four times 9. Nothing asks about unmade again, so whatever the failed init did to that object goes unnoticed.

This matters because of how the wrapper is built. Its header says that m_size holds the requested size and is all ones only while init runs. So init temporarily overwrites the very number that it needs later. An early return on a missing context that skips the restoring step would be an easy mistake, and the object would carry the all-ones value into the next init.

Take that mistake with a requested size of 16. Under the present lines unmade.init() returns false, as expected, and the test passes. size() would not reveal the fault either, since it returns 0 as long as m_buffer is 0. Under the new lines the test calls unmade.init() again with the context current and expects true, a size() of 16 and 16 bytes of real storage. An all-ones request cannot satisfy those checks, so the test fails where it should.

The same probe fits two smaller tests. In the one that constructs its object without a context, an init that must fail can go right after the "no buffer yet" check, and the existing expectations for 16 bytes then verify the recovery. In the test that resizes before init, the same failing call goes between the noted 32 and the real init, so the existing storage check of 32 also proves that the noted size survives a failure.

The test for a resize to the same size has a different hole. It fills the buffer with 7, drops the context, expects resize(16) to return true, and ends with makeCurrent(). A return value of true is all that the contextless call has to deliver. I want size() and the four words of 7 checked once more after the context is back, because a test about doing nothing should look at the state after the call as well as at its result.

Then there is makeCurrent() itself. It returns a bool, and each of these tests discards it. If it returned false in the same-size test, that test would still pass. In the other tests the following checks would run without a context, and the direct calls through gl would have undefined results. Wrapping the call in ASSERT_TRUE stops the test at the actual cause.

I considered a scoped helper in the fixture that drops the context and restores it in its destructor. It would be tidy, but a destructor cannot stop the test body with an ASSERT, so a failed restore would still let the following GL calls run. Changing makeCurrent() in the shared fixture is no option either, as other tests use it. A plain ASSERT_TRUE at each place is short and does exactly what is needed.

unmap needs a case of its own. It returns void, so there is no result to check, and the only evidence is the state of the buffer. The new test maps 8 bytes for writing, copies 11 and 22 into them, drops the context and calls unmap(). Back in the context, the buffer must still be mapped and still be bound at the storage target, since the header says it stays bound until unmap. A second unmap() then has to release both, and the words must read 11 and 22.

For that check I need to ask whether a buffer is mapped. The fixture already has small query helpers such as boundBuffer and bufferAt, so isMapped belongs beside them. It queries GL_BUFFER_MAPPED through the copy-read target, which leaves the storage binding alone, and that is essential here because the storage binding is itself being checked. Its variable starts at -1 and the helper compares it with GL_TRUE. A failed query therefore reads as not mapped, and the GL error it raises should fail the test through GlDebug anyway.

fill and map deserve the recovery check too, because either of them can be the call that creates the buffer. One new test lets fill(5) fail on a 16-byte object and map(false) fail on an 8-byte object, and confirms that neither has a name. With the context back, the same calls must succeed, giving four words of 5 and 8 bytes of storage. I use two objects so that one success does not create the buffer that the other call is supposed to make.

For made, the existing expectations stay, and the refused resize(32) is repeated with the context current. It has to return true and lead to 32 bytes, both in size() and in the storage that GL reports. This guards against a wrapper that notes 32 during the failure and then treats the repeated request as the size already. The size() check of 16 catches the simple form of that fault, and the repeated call states what a user of the class would actually do next.

The destruction test needs little. It already expects glIsBuffer to be true for the name after the object is destroyed without a context. I add that the storage is still 16 bytes, so that the leftover name is shown to carry its buffer's data store, and then the test deletes the name as before. If the context does not come back, the test ends before that deletion, which is acceptable because the name cannot be deleted without a context anyway.

None of this asks the wrapper for new behaviour. Each expectation follows from the header's statements about missing contexts, the noted size and the binding during a map, or from what the tests already expect with a context. I deliberately leave out init() on an object that already has a buffer while no context is current. The header's general rule and its description of init could be read differently there, and a test should not settle that question on its own.

@@ -49,6 +49,15 @@
         gl->glGetIntegerv(GL_SHADER_STORAGE_BUFFER_BINDING, &buffer);
         return buffer;
     }
+    /// Asks through the copy-read target, so that the storage binding of a mapped buffer stays.
+    bool isMapped(unsigned buffer)
+    {
+        GLint mapped = -1;
+        gl->glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+        gl->glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_MAPPED, &mapped);
+        gl->glBindBuffer(GL_COPY_READ_BUFFER, 0);
+        return mapped == GL_TRUE;
+    }
     GLint bufferAt(GLuint binding)
     {
         GLint buffer = -1;
@@ -66,7 +75,12 @@
     EXPECT_EQ(buffer.getBlockName(), "some_block");
     EXPECT_EQ(buffer.getSSBO(), 0u);
     EXPECT_EQ(buffer.size(), 0u) << "no buffer yet";
-    makeCurrent();
+    // An init that fails for want of a context makes no buffer and keeps the requested 16 bytes
+    // for the next one.
+    EXPECT_FALSE(buffer.init());
+    EXPECT_EQ(buffer.getSSBO(), 0u);
+    EXPECT_EQ(buffer.size(), 0u);
+    ASSERT_TRUE(makeCurrent());
     EXPECT_TRUE(buffer.init());
     EXPECT_NE(buffer.getSSBO(), 0u);
     EXPECT_EQ(buffer.size(), 16u);
@@ -129,7 +143,9 @@
     EXPECT_TRUE(buffer.resize(32));
     EXPECT_EQ(buffer.size(), 0u);
     EXPECT_EQ(buffer.getSSBO(), 0u);
-    makeCurrent();
+    // A failed init in between does not forget the 32.
+    EXPECT_FALSE(buffer.init());
+    ASSERT_TRUE(makeCurrent());
     ASSERT_TRUE(buffer.init());
     EXPECT_EQ(storage(buffer.getSSBO()), 32);
 }
@@ -145,7 +161,10 @@
     EXPECT_EQ(words(buffer.getSSBO()), std::vector<std::uint32_t>(4, 7));
     context.doneCurrent();
     EXPECT_TRUE(buffer.resize(16));
-    makeCurrent();
+    ASSERT_TRUE(makeCurrent());
+    // The resize without a context did nothing either: size and contents are those of before.
+    EXPECT_EQ(buffer.size(), 16u);
+    EXPECT_EQ(words(buffer.getSSBO()), std::vector<std::uint32_t>(4, 7));
 }
 
 TEST_F(ShaderStorageBufferObjectTest, ResizeGivesNewStorageUnderTheSameName)
@@ -253,9 +272,57 @@
     EXPECT_FALSE(unmade.init());
     // The failed resize keeps the old storage: size() stays 16 and the words of 9 remain.
     EXPECT_FALSE(made.resize(32));
-    makeCurrent();
+    ASSERT_TRUE(makeCurrent());
     EXPECT_EQ(made.size(), 16u) << "that of its storage";
     EXPECT_EQ(words(made.getSSBO()), std::vector<std::uint32_t>(4, 9));
+    // The resize that was refused goes through now; 32 must not pass for the size already.
+    EXPECT_TRUE(made.resize(32));
+    EXPECT_EQ(made.size(), 32u);
+    EXPECT_EQ(storage(made.getSSBO()), 32);
+    // The failures made no buffer for the other one and left its requested size alone.
+    EXPECT_EQ(unmade.getSSBO(), 0u);
+    EXPECT_EQ(unmade.size(), 0u);
+    EXPECT_TRUE(unmade.init());
+    EXPECT_EQ(unmade.size(), 16u);
+    EXPECT_EQ(storage(unmade.getSSBO()), 16);
+}
+
+TEST_F(ShaderStorageBufferObjectTest, FillAndMapMakeTheBufferOnceTheContextIsBack)
+{
+    // Two objects, so that neither call finds a buffer that the other has made.
+    ShaderStorageBufferObject filled(3, "block", 16);
+    ShaderStorageBufferObject written(4, "other", 8);
+    context.doneCurrent();
+    EXPECT_FALSE(filled.fill(5));
+    EXPECT_EQ(written.map(false), nullptr);
+    EXPECT_EQ(filled.getSSBO(), 0u);
+    EXPECT_EQ(written.getSSBO(), 0u);
+    ASSERT_TRUE(makeCurrent());
+    ASSERT_TRUE(filled.fill(5));
+    EXPECT_EQ(words(filled.getSSBO()), std::vector<std::uint32_t>(4, 5));
+    ASSERT_NE(written.map(false), nullptr);
+    written.unmap();
+    EXPECT_EQ(storage(written.getSSBO()), 8);
+}
+
+TEST_F(ShaderStorageBufferObjectTest, UnmapWithoutAContextLeavesItMapped)
+{
+    ShaderStorageBufferObject buffer(3, "block", 8);
+    const std::uint32_t values[] = {11, 22};
+    void* memory = buffer.map(false);
+    ASSERT_NE(memory, nullptr);
+    std::memcpy(memory, values, sizeof(values));
+    context.doneCurrent();
+    buffer.unmap();
+    ASSERT_TRUE(makeCurrent());
+    // Unmap has no result to check, so the buffer's state has to show that it did nothing.
+    EXPECT_TRUE(isMapped(buffer.getSSBO()));
+    EXPECT_EQ(boundBuffer(), GLint(buffer.getSSBO()));
+    // With the context back, unmap works as usual and the written words arrive.
+    buffer.unmap();
+    EXPECT_FALSE(isMapped(buffer.getSSBO()));
+    EXPECT_EQ(boundBuffer(), 0);
+    EXPECT_EQ(words(buffer.getSSBO()), (std::vector<std::uint32_t>{11, 22}));
 }
 
 TEST_F(ShaderStorageBufferObjectTest, DestroyedWithoutAContextLeavesItsBuffer)
@@ -267,8 +334,9 @@
     // Without a context the destructor cannot delete, so the name still exists afterwards and the
     // test deletes it itself.
     buffer.reset();
-    makeCurrent();
+    ASSERT_TRUE(makeCurrent());
     EXPECT_TRUE(gl->glIsBuffer(name));
+    EXPECT_EQ(storage(name), 16) << "with its storage";
     gl->glDeleteBuffers(1, &name);
 }
 
